When a `lan_bench load` run ends with failures, the result line gives only one total. A connection that could not be made, a TLS handshake cut off by the listener, a request that got no answer and an answer such as 503 all look the same. Whoever reads the numbers cannot tell whether the listener's connection limits, the network or the page's relay is responsible. Please have the load result also say how many requests failed at each of these points, with counts that add up to the existing total. The fields printed today should keep their names, meaning and order, and the arguments should stay as they are.

Each load thread carries one `bool ok` through the whole request: bind and connect, `SSL_connect`, the write, the reads, and finally the check that the answer begins with `HTTP/1.1 200`. Once any of these is false, the thread goes to the `else` branch and raises `failures`. By then the information about which step went wrong is gone, so the final `printf` can only show a single `failures=` number.

That matters because the listener under test refuses work in different ways. It closes a connection without a handshake when 64 are in flight, or when 8 are in flight from one source address. When the page does not answer a relayed request in time, the device gets a 503 with `lan_busy`. The first case says that the client count is too high for the chosen source addresses, while the second says that the relay is the bottleneck. Someone tuning the service needs to know which one they are looking at.

The steps already run in a fixed order, so I keep a pointer to the counter of the step under way. It starts at the connect counter, moves to the handshake counter once the connect has succeeded, and moves to the answer counter once `SSL_connect` has succeeded. When the received text starts with `HTTP/1.1 `, it moves to the status counter. The `else` branch then raises whatever the pointer names. The alternative is to test `ok` after every call and count there, but that spreads the counting over several branches and makes it easy to count one request twice. With the pointer, a failed request still raises exactly one counter.

I also drop the separate total. `Sum()` adds the four counters, so the parts and `failures=` cannot disagree. It is called after the threads are joined, when nothing changes the counters any more, so reading four atomics one after another is safe there.

Take 160 clients over the 16 source addresses, which makes 10 threads per address. Suppose one of them connects and the listener then closes the socket because 8 connections from that address are in flight. `connect` returns 0 and `SSL_connect` does not return 1. Today this adds one to `failures` and nothing more. With the new counters it adds one to `handshake_failed`, and `failures=` rises by one as before. If an `api` request instead receives `HTTP/1.1 503 Service Unavailable`, today's output is again one more failure, whereas the new output shows it under `other_status`.

A few cases sit on the borders. A failing `bind`, for instance because the source address is not configured on the machine, counts as a connect failure, since both calls share one expression and both mean that no connection exists. A write that fails after a good handshake, or a connection that ends before a status line starts, counts as `no_answer`. With TLS 1.3 the client can finish its side of the handshake before the server has accepted it, so a late rejection by the server may also show up as `no_answer`. The name describes what the client saw, which is still correct in that case.

The result line is probably read by the script that drives the tool, so I leave the six existing fields where they are and append the four new ones after `resumed=`, in the same `name=value` form. A reader that looks fields up by name is unaffected. One that insists on `resumed=` being the last thing on the line would have to be checked. The usage comment at the top describes what the load prints, so it has to mention the failure counts as well.

A check of this should pin down that `failures=` equals the sum of the four new fields. Loading a port with no listener should put every failure in `connect_failed`, and loading with more than 8 clients per source address should be able to produce `handshake_failed`. A run without failures should print zero for all four, with the latency and request figures computed as they are now.

@@ -10,8 +10,11 @@
 //                         CLIENTS threads from the 16 source addresses
 //                         PREFIX10 to PREFIX25, one request per new TLS
 //                         connection, for SECONDS; RESUME=1 resumes each
-//                         thread's last session. Prints requests per second
-//                         and the median and 99th percentile latency.
+//                         thread's last session. Prints requests per second,
+//                         the median and 99th percentile latency, and the
+//                         failures: their sum, and how many failed to
+//                         connect, failed in the handshake, got no answer or
+//                         got an answer with a status other than 200.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -162,7 +165,18 @@
   inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> failures{0}, resumed{0};
+  // Failed requests by the step that failed; each counts once.
+  struct Failures {
+    std::atomic<long> connect{0};    // no connection (bind included)
+    std::atomic<long> handshake{0};  // also a connection the listener refused
+    std::atomic<long> answer{0};     // no status line came back
+    std::atomic<long> status{0};     // answered, but not with 200
+    long Sum() const {
+      return connect.load() + handshake.load() + answer.load() + status.load();
+    }
+  };
+  Failures failures;
+  std::atomic<long> resumed{0};
   std::mutex merge;
   std::vector<double> latencies;
   std::vector<std::thread> threads;
@@ -180,23 +194,28 @@
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The counter of the step under way, raised if the request fails.
+        std::atomic<long>* step = &failures.connect;
         bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
                   connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (resume && session) SSL_set_session(ssl, session);
+        if (ok) step = &failures.handshake;
         ok = ok && SSL_connect(ssl) == 1;
+        if (ok) step = &failures.answer;
         std::size_t n = 0;
         ok = ok && SSL_write_ex(ssl, request.data(), request.size(), &n) == 1;
         std::string answer;
         while (ok && SSL_read_ex(ssl, buffer, sizeof buffer, &n) == 1) answer.append(buffer, n);
+        if (answer.starts_with("HTTP/1.1 ")) step = &failures.status;
         ok = ok && answer.starts_with("HTTP/1.1 200");
         if (ok) {
           if (SSL_session_reused(ssl)) resumed++;
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
         } else {
-          failures++;
+          (*step)++;
         }
         // A session left without a closing alert is not resumable.
         if (ok) SSL_shutdown(ssl);
@@ -221,9 +240,12 @@
   auto at = [&](double q) {
     return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
   };
-  std::printf("requests=%zu rps=%.0f median_ms=%.3f p99_ms=%.3f failures=%ld resumed=%ld\n",
-              latencies.size(), latencies.size() / elapsed, at(0.5), at(0.99), failures.load(),
-              resumed.load());
+  // New fields go at the end: the earlier ones keep their places.
+  std::printf("requests=%zu rps=%.0f median_ms=%.3f p99_ms=%.3f failures=%ld resumed=%ld "
+              "connect_failed=%ld handshake_failed=%ld no_answer=%ld other_status=%ld\n",
+              latencies.size(), latencies.size() / elapsed, at(0.5), at(0.99), failures.Sum(),
+              resumed.load(), failures.connect.load(), failures.handshake.load(),
+              failures.answer.load(), failures.status.load());
   SSL_CTX_free(ctx);
   return 0;
 }
